In bughouse, a request to move at once is not honoured when the engine is counting on pieces from its partner. It still announces that it sits and waits for more input. It can then finish with a drop of a piece it does not hold. A mated engine also starts sitting despite the request.

When a move is demanded and the board offers a legal one, the engine should answer promptly with a playable move, after at most a brief further search, without sitting first. With no legal move on the board, it should keep waiting as it does today.

The flag that carries the request is `searchControl.moveNow`. The loop in `think` clears it before each search and reads it in one place, the last condition of the loop, where it causes a `break`. Everything between the search and that condition ignores it, and in bughouse that is where `adviseAfterSearch` does its waiting.

The worst case follows from `withExpectedPieces`. With it, `addExpectedPieces` puts pieces into the hands of `searchPosition` that `gamePosition` does not have, so the best move may be a drop the engine cannot make yet. `adviseAfterSearch` sees that `legal` is false and calls `sitForPieces`, whether or not `moveNow` is set. If the request came during the search, the engine answers it by sitting. When the wait is over, `moveNow` is still set, so the loop breaks and `move` still holds the impossible drop.

Take a search with expected pieces that settles on a knight drop while the engine holds no knight, with `moveNow` set to 1 halfway through. If the clock allows sitting, the present code tells the partner that it sits, waits for the next line, sets `searchAgain`, and leaves the loop with the knight drop. The main loop calls `think(engineMove)` and expects a chosen move there, so at best it has to reject this one. With the change nothing is announced, a second search runs on the real hands, and `move` holds a move that is legal on the board.

A second case has a legal move but the same useless wait. Suppose the search counted on pieces and scores 29500. That is above `MATE_THRESHOLD`, which is 20000, and below `mateIn(IMMINENT_MATE_MOVES)`, which is 30000 - 9 * 10 = 29910. The present condition calls `sitForPieces` to bring the mate closer, although the move could be played immediately. After the change a pending request skips that branch, `searchAgain` stays 0 unless something else sets it, and the loop ends with the same move.

The third case is the mated engine. At -29950, which is below -29910, it announces that it is mated and enters `waitUntilSittingEndsOrRestart`, again without looking at `moveNow`. The wait condition tests only `searchAgain` and `sitting`. The command behind the request probably clears `sitting` itself when it arrives during the wait, but that cannot help when it arrived before the sitting began. I therefore test the request both before sitting and inside the wait, and I clear `sitting` and `sittingMated` when the request is what ended it.

There is one situation where the request cannot be met: no legal move exists on the board. Then only a piece from the partner helps, and returning early would give the caller nothing to play. So the question I ask is narrower than whether `moveNow` is set. `mustMoveNow` also requires that `legalMoves` finds something in `gamePosition`. It reads the first slot of a `MoveList`, which is prefilled with `NO_MOVE` and end marked by the generator, so `isMove` on that slot answers the question. When the answer is no, the existing waits run as they do now.

`needsBoardMove` adds the second half: a move is due, and the one found is not legal in the real game. It asks about `gamePosition` afresh on every call. That matters because a piece can arrive during the wait, together with the request. If the awaited knight has come by then, the drop is legal and is simply played, with no second search.

The simplest fix would be to pick any legal move once the drop turns out to be impossible. I reject that, because the first entry of a legal-move list can lose the queen. The loop can already search without expected pieces, so I use that: `boardMoveNow` switches `withExpectedPieces` off for the next pass. A full search would not answer a demand for an immediate move, so that pass gets `HURRIED_ITERATIONS`, which is 5, instead of `MAX_ITERATIONS`. By the iteration depths this is about four plies, enough to avoid the plainest blunders. I choose 5 by judgement, not by measurement.

The loop clears `moveNow` before every search, and I keep that, since the root may read the flag and stop before it has a move. But the demand is still open when the hurried search returns. I set the flag again after the `sameGame` check, so the advice and the end of the loop treat this result like any other demanded move. The loop then ends, because the search used only pieces in hand and its move should be legal.

The advice needs some care too. A score that counted on expected pieces says little about the move that will really be played. If `adviseAfterSearch` used it, the partner could hear that the engine is fine and, a moment later, that it is in trouble. So the function returns early when `needsBoardMove` holds, both at the start and again after the waits, and the hurried search gives the advice from its own score. A hurried score that is lost but not nearly mated still tells the partner to sit, and the move goes out all the same.

A legal move from the partner keeps its priority. In the new code the check of `partnerMove` still comes before another pass can start, so a hurried search never replaces a move the partner has named. I also limit the repeat to bughouse with the `bughouse` flag. Under the other rules no pieces are added to the search position, and a demanded move ends the loop as it does now.

Starting another search always takes two steps, setting `searchAgain` and calling `markTurnStart`, and the present code spells them out in three places. The hurried search needs them a fourth time. If the second step were forgotten, the new search would probably count the time already spent against its allotment. I put the pair into `searchOnceMore` and use it in all four places, which changes nothing for the three old ones.

One thing should be checked against the commands. If some of them end thinking by setting `moveNow` without wanting a move, they may now cost one short search when the move found is an impossible drop. A new game or a take-back is not affected, because the identity check leaves the loop before the request is considered.

A test should set `moveNow` from a poll during a bughouse search whose best move needs a missing piece, then assert that `think` returns a move legal in `gamePosition` and that no sitting message is sent. Further cases should cover the request arriving during the wait, the distant mate with a legal move, and the mated engine. One more should take a position without any legal move and confirm that the engine still announces its sitting and waits for input. That last case guards the limit that `mustMoveNow` sets.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int PARTNER_SIT_MOVES_LIMIT = 5;
+// The depth of the search that replaces an unplayable move when one is wanted at once:
+// enough to avoid plain blunders, and soon over.
+constexpr int HURRIED_ITERATIONS = 5;
 
 // Pieces the partner's board is expected to deliver soon, one of each for both sides.
 void addExpectedPieces(Position& p) {
@@ -38,10 +41,31 @@
             if (p.holdingsOf(c, type) < MAX_HAND_COUNT) p.addToHoldings(c, type, true);
 }
 
+// A move is wanted at once and the board offers one. With no legal move the request cannot
+// be met: then only a piece from the other board can help, and waiting goes on.
+bool mustMoveNow() {
+    if (!searchControl.moveNow) return false;
+    MoveList list;
+    legalMoves(gamePosition, list.moves);
+    return isMove(list.moves[0]);
+}
+
+// A move is wanted at once, but the one found cannot be played with the pieces in hand.
+bool needsBoardMove(Move move) {
+    return mustMoveNow() && !isLegalMove(gamePosition, move);
+}
+
+// Another search follows this one, its time counted from now.
+void searchOnceMore() {
+    searchControl.searchAgain = 1;
+    gamePosition.markTurnStart();
+}
+
 // The mated engine waits for its partner to change the game; nothing else can help. The
-// clock check at every poll may end the sitting too.
+// clock check at every poll may end the sitting too, and so does a request to move at once.
 void waitUntilSittingEndsOrRestart() {
-    pollInputWhile([] { return !searchControl.searchAgain && sittingState.sitting; });
+    pollInputWhile([] { return !searchControl.searchAgain && sittingState.sitting && !mustMoveNow(); });
+    if (mustMoveNow()) sittingState.sitting = sittingState.sittingMated = 0;
 }
 
 // Waiting for a piece ends with the next input, or when the clock no longer allows it.
@@ -81,42 +105,45 @@
         if (sittingState.sitAnnounced) tellPartner(NO_TIME_TO_SIT);
         sittingState.sitAnnounced = 0;
     }
-    searchControl.searchAgain = 1;
-    gamePosition.markTurnStart();
+    searchOnceMore();
 }
 
 // What a bughouse score asks of the partner, and whether to search again.
 // withExpectedPieces: the search counted on pieces from the other board.
 void adviseAfterSearch(Move move, int32_t score, bool withExpectedPieces, uint32_t identity) {
+    // The hurried search that replaces an unplayable move advises on its own score.
+    if (needsBoardMove(move)) return;
     const bool legal = isLegalMove(gamePosition, move);
+    const bool distantMate = score > MATE_THRESHOLD && score < mateIn(IMMINENT_MATE_MOVES);
     if (!legal && !withExpectedPieces) {
         // No move at all: only a piece from the other board can help, whatever the clock.
         announceOnce(move, score);
         waitForInput();
         if (gameModes.gameIdentity != identity) return;
-        searchControl.searchAgain = 1;
-        gamePosition.markTurnStart();
-    } else if (withExpectedPieces && (!legal || (score > MATE_THRESHOLD && score < mateIn(IMMINENT_MATE_MOVES)))) {
+        searchOnceMore();
+    } else if (withExpectedPieces && !mustMoveNow() && (!legal || distantMate)) {
         // The move needs a piece not yet in hand, or a mate is coming that is not yet near.
         // Without expected pieces such a mate is on the board already: no reason to wait.
         sitForPieces(move, score, identity);
         if (gameModes.gameIdentity != identity) return;
     }
+    // The request to move may have come during the wait.
+    if (needsBoardMove(move)) return;
     if (score > -MATE_THRESHOLD && sittingState.askedPartnerToSit) {
         tellPartner("go (I am ok)");
         sittingState.askedPartnerToSit = 0;
     }
     if (score <= -mateIn(IMMINENT_MATE_MOVES)) {
         // With less time than the opponent even a mated engine only loses on the clock.
-        if (!sittingState.sitting && !clockEndsSitting(true)) {
+        // Nor does it sit when a move is wanted at once.
+        if (!sittingState.sitting && !mustMoveNow() && !clockEndsSitting(true)) {
             tellPartner("sitting (I am mated)");
             tellPartner("go");
             sittingState.sitting = sittingState.sittingMated = 1;
             waitUntilSittingEndsOrRestart();
         }
     } else if (score <= -MATE_THRESHOLD && !partnerOutlook.partnerSitting) {
-        searchControl.searchAgain = 1;
-        gamePosition.markTurnStart();
+        searchOnceMore();
         tellPartner("sit (I am in trouble)");
         partnerOutlook.partnerSitting = sittingState.askedPartnerToSit = 1;
     }
@@ -157,21 +184,32 @@
     // game: it is neither advised on nor searched again, and the main loop does not play it.
     const uint32_t identity = gameModes.gameIdentity;
     const auto sameGame = [identity] { return gameModes.gameIdentity == identity; };
+    // The next search is a hurried one, for a move that the pieces in hand allow.
+    bool boardMoveNow = false;
     for (;;) {
         copyPosition(searchPosition, gamePosition);
         // The partner's move counts only if it is told again during this search.
         sittingState.partnerMove |= NO_MOVE;
-        // Pieces that the clock leaves no time to wait for are not expected either.
-        const bool withExpectedPieces = bughouse && !partnerOutlook.partnerSitting && !partnerOutlook.partnerSaidGo &&
-                                        !clockEndsSitting(false);
+        // Pieces that the clock leaves no time to wait for are not expected either, and
+        // none are when the move is wanted at once.
+        const bool withExpectedPieces = bughouse && !boardMoveNow && !partnerOutlook.partnerSitting &&
+                                        !partnerOutlook.partnerSaidGo && !clockEndsSitting(false);
         if (withExpectedPieces) addExpectedPieces(searchPosition);
         searchControl.moveNow = searchControl.searchAgain = searchControl.stopSearch = partnerOutlook.partnerSaidGo = 0;
         int32_t score;
-        searchRoot(MAX_ITERATIONS, move, score);
+        searchRoot(boardMoveNow ? HURRIED_ITERATIONS : MAX_ITERATIONS, move, score);
         if (!sameGame()) break;
+        // The request that hurried this search still stands: its move goes out without a wait.
+        if (boardMoveNow) searchControl.moveNow = 1;
         if (bughouse) adviseAfterSearch(move, score, withExpectedPieces, identity);
         if (!sameGame()) break;
-        if (!searchControl.searchAgain || isLegalMove(gamePosition, sittingState.partnerMove) || searchControl.moveNow) break;
+        if (searchControl.moveNow) {
+            // A drop of a piece that has not come is no answer: look for a move on the board.
+            boardMoveNow = bughouse && needsBoardMove(move);
+            if (!boardMoveNow) break;
+            searchOnceMore();
+        }
+        if (!searchControl.searchAgain || isLegalMove(gamePosition, sittingState.partnerMove)) break;
     }
     sittingState.onTurn = 0;
     if (bughouse && sameGame()) endBughouseThink();
